When the window test fails, its report seldom says why. A screen dump that cannot be used gives the same bare failure whatever is wrong with it, a program that never exits fails without its output, and a pixel mismatch reports just a count. The temporary folder is gone afterwards, so the evidence is lost. The failure messages should name the stage that failed, the fault in the dump, the exit status, where the window lay, and where and by how much the two renderings differ. A window that does not fit on the screen should be reported as such. What counts as a matching pixel must stay the same.

This test starts a real program under a virtual X server, reads the server's screen from a file, and compares it with an offscreen rendering. Many things can go wrong on the way, and most of them happen in another process. The test object that owns the temporary folder removes it with everything in it at the end, so the dump, the log and the exit status are gone by the time somebody reads the failure. Whatever is needed to understand a failure has to be in the message itself.

The weakest point is readXwd. It returns false when the file has fewer than 100 bytes, when the dump does not have 32 bits per pixel, and when the pixel data is shorter than the header promises. A file that cannot be opened also ends up in the first case, because it reads as an empty string. The test then fails on shown && read and prints the program's output, which probably says nothing about the dump, since the X server writes that file and not the program.

Take a dump whose header says 16 bits per pixel. Under the present lines readXwd returns false and the assertion shows the log alone. Under the new lines the message starts with the path followed by "has 16 bits per pixel instead of 32". A file cut off in the middle of its pixels gives the number of bytes it holds and the number it needs, and a missing file gives "cannot open" with the path.

I pass the reason out through a third parameter of readXwd, next to the Screen it already fills. The obvious alternative is to put gtest assertions inside the function. That does not fit, because the test deliberately creates the hold file before it asserts anything about the screen, so that the program is always released. The reader therefore has to hand back its finding and leave the reporting to the test.

The condition shown && read also hides which half failed. The value shown is true when the ready file appears, but also when that wait runs out and the exited file is there, so it does not mean that a window was ever opened. I keep the result of waitFor(ready) in a variable of its own, opened, and compute shown from it exactly as before. The message can then say whether the ready file was written in time, and it adds the exit status that the shell stores in the exited file.

When shown is false, readXwd is never called and has no chance to set a reason. For that case problem starts with a text saying that the program neither got ready nor exited. Every false return of readXwd overwrites that text, and a successful read leaves it alone. That is harmless, because problem is printed only when the assertion fails.

The wait for exited has no message at all today. If the program hangs after it is released, the report is just that waitFor(exited) is false, and the log has not even been read at that point. The new message gives the length of the wait from kPatience and the output written so far. A small readText helper serves here, and it also replaces the pair of stream iterators that reads the log afterwards. It returns an empty string for a missing file, which is what the present log reading gives as well.

There is a small race in the exit status. The shell creates the exited file before echo has written the number into it, so a reader that wakes up at exactly that moment can find it empty. I therefore treat the status as plain text for the message and assert nothing about it. In the worst case the report lacks a number, and no passing run can turn into a failing one.

The comparison of the two renderings has the same problem in another form. It counts the pixels where some channel is more than kChannelTolerance apart and then reports the count. A count of one thousand may be a window shifted by a pixel, a label in another font, or a missing marker, and these need very different responses. The useful facts are where the differing pixels lie and what the colours were.

I collect those facts in a Differences struct while the loop runs: the count, the box around the differing pixels, and the pixel with the largest gap together with both of its colours. Listing the differing pixels would be simpler, but a shifted window would fill the log with thousands of lines. The box and the worst pixel stay short however bad the mismatch is, and the box can be compared directly with the scene's layout.

As an example, suppose that only pixel (12, 34) differs, with (20, 20, 40) in the window and (20, 20, 60) offscreen. Today the report shows that differing is 1 and not 0. With the new lines it also gives the box from (12, 34) to (12, 34) and a largest gap of 20 at that pixel, with both colours. If the offscreen blue were 48 instead, the gap would be 8, and the pixel would pass under the present lines and under the new ones.

That equivalence matters, because the tolerance must not move. The present condition is true when any of the three differences exceeds kChannelTolerance, which is the same as saying that their maximum exceeds it. The function channelGap returns that maximum, so the comparison stays strict and alpha is still ignored. The first differing pixel always sets the worst values, because its gap is above the tolerance and so above the initial 0. The box takes its left and top from the first pixel, so the initial zeros do not stretch it towards the corner.

The window position needs attention as well. It is read from the ready file into left and top, which start at 0, and is then used unchecked to look up screen pixels. Should the program report a window that lies partly off the screen, the comparison would look up positions that the dump does not have, and any count would be meaningless. I assert that the window fits before comparing and print the ready file's text if it does not. The command gives the screen and the window the same size, so a window placed at the origin satisfies this. The assertion comes after the check for the touch message, so a bad position does not hide a missing touch.

For the checks that follow, a SCOPED_TRACE carries the window's position, the screen's size and the exit status, so I do not repeat them in each message. The two marker checks get the colour seen at the click, the offscreen colour at the same pixel and the expected marker colour. If both renderings lack the marker, the touch probably had no effect, and if only the window lacks it, the fault lies in the program's handling of the click or in showing the frame. A passing run prints none of this, and the existing expectations keep their conditions.

@@ -3,6 +3,7 @@
 // same touch. The screen is read from Xvfb's own framebuffer file (XWD format).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +53,22 @@
     return s;
 }
 
-// A 24/32-bit ZPixmap dump, as Xvfb writes into its -fbdir folder.
-bool readXwd(const std::string& path, Screen& out) {
+// A 24/32-bit ZPixmap dump, as Xvfb writes into its -fbdir folder. When it returns false, problem
+// says what is wrong with the file; otherwise problem is left as it was.
+bool readXwd(const std::string& path, Screen& out, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fixed XWD header is 25 words of 4 bytes, so the fields read below, up to number 19, are
     // all present.
-    if (bytes.size() < 100) return false;
+    if (bytes.size() < 100) {
+        problem = path + " holds " + std::to_string(bytes.size()) +
+                  " bytes, fewer than the 100 of an XWD header";
+        return false;
+    }
     const std::uint32_t headerSize = bigEndian(bytes, 0), width = bigEndian(bytes, 4),
                         height = bigEndian(bytes, 5), byteOrder = bigEndian(bytes, 7),
                         bitsPerPixel = bigEndian(bytes, 11), bytesPerLine = bigEndian(bytes, 12),
@@ -67,8 +77,16 @@
     // Pixels follow the header and a colour table of 12 bytes an entry: a header of 160 bytes and
     // 256 colours put them at 160 + 3072 = 3232.
     const std::size_t data = headerSize + colours * 12;
-    if (bitsPerPixel != 32 || bytes.size() < data + std::size_t(bytesPerLine) * height)
-        return false;
+    if (bitsPerPixel != 32) {
+        problem = path + " has " + std::to_string(bitsPerPixel) + " bits per pixel instead of 32";
+        return false;
+    }
+    const std::size_t needed = data + std::size_t(bytesPerLine) * height;
+    if (bytes.size() < needed) {
+        problem = path + " holds " + std::to_string(bytes.size()) + " bytes, but its header needs " +
+                  std::to_string(needed);
+        return false;
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(std::size_t(width) * height);
@@ -90,6 +108,52 @@
     return true;
 }
 
+// The whole file as text, for failure messages; empty when there is no such file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string rgb(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The largest difference in any one of the red, green and blue channels.
+int channelGap(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels that differ between the window and the offscreen frame, summed up for a failure
+// message: their number, the box around them and the pixel that is furthest apart.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // window pixels, edges included
+    int worstGap = 0, worstX = 0, worstY = 0;
+    Color4B worstShown, worstExpected;
+
+    void add(int x, int y, int gap, const Color4B& shown, const Color4B& expected) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (gap <= worstGap) return;
+        worstGap = gap;
+        worstX = x;
+        worstY = y;
+        worstShown = shown;
+        worstExpected = expected;
+    }
+    std::string describe() const {
+        std::ostringstream text;
+        text << "all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "), furthest apart by " << worstGap << " at (" << worstX << ", " << worstY
+             << "): window " << rgb(worstShown) << ", offscreen " << rgb(worstExpected);
+        return text.str();
+    }
+};
+
 bool waitFor(const std::string& path) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(path)) {
@@ -116,49 +180,67 @@
             << " --frames 30 --ready " << ready << " --hold " << hold << " >" << log
             << " 2>&1; echo $? >" << exited << ") &";
     ASSERT_EQ(std::system(command.str().c_str()), 0);
-    const bool shown = waitFor(ready) || std::filesystem::exists(exited);
+    const bool opened = waitFor(ready);
+    const bool shown = opened || std::filesystem::exists(exited);
     Screen screen;
-    const bool read = shown && readXwd(dir / "Xvfb_screen0", screen);
+    std::string problem = "the screen was not read, as the program neither got ready nor exited";
+    const bool read = shown && readXwd(dir / "Xvfb_screen0", screen, problem);
     // Lets the program finish, so the screen has to be read before this. Failures found so far are
     // asserted only after the exit, so that the program is released in every case and its log is
     // complete.
     std::ofstream(hold).put('\n');
-    ASSERT_TRUE(waitFor(exited));
-    std::ifstream logIn(log);
-    const std::string output((std::istreambuf_iterator<char>(logIn)),
-                             std::istreambuf_iterator<char>());
+    ASSERT_TRUE(waitFor(exited)) << "the program did not exit within " << kPatience.count()
+                                 << " s of its release; its output so far:\n"
+                                 << readText(log);
+    const std::string output = readText(log);
     // Looked at before the assertion below, so a machine where the server cannot start skips the
     // test instead of failing it.
     if (output.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "Xvfb cannot start here: " << output;
-    ASSERT_TRUE(shown && read) << output;
+    ASSERT_TRUE(shown && read) << problem << "\nready file: "
+                               << (opened ? "written" : "not written in time")
+                               << "\nexit status: " << readText(exited) << "\nprogram output:\n"
+                               << output;
 
     // The program writes its window's position on the screen into the ready file; screen pixels
     // are looked up relative to it.
     int left = 0, top = 0;
     std::ifstream(ready) >> left >> top;
+    SCOPED_TRACE(testing::Message() << "window at (" << left << ", " << top << ") on a "
+                                    << screen.width << " x " << screen.height
+                                    << " screen, exit status " << readText(exited));
     // The click at window pixel (300, 600) is design point (600, 80) of the 800 x 1280 scene.
     EXPECT_NE(output.find("showcase: touch began at (600, 80)"), std::string::npos) << output;
+    // Screen::at needs coordinates inside the screen, so the whole window has to lie on it.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + apptest::kFrameWidth <= screen.width &&
+                top + apptest::kFrameHeight <= screen.height)
+        << "the window does not fit on the screen; the ready file says: " << readText(ready);
 
     apptest::SceneRendering offscreen(*scenes::findTestScene(scenes::Showcase::kName));
     // The same window pixel is converted to a design point, so both renderings carry the click's
     // marker at the same place.
     offscreen.tap(offscreen.backend->pixelToDesign(engine::Vec2(kClickX, kClickY)));
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < apptest::kFrameHeight; ++y)
         for (int x = 0; x < apptest::kFrameWidth; ++x) {
             const Color4B a = screen.at(left + x, top + y), b = offscreen.backend->readPixel(x, y);
             // A pixel counts once when any of its channels is more than 8 apart; a difference of
             // exactly 8 still passes.
-            if (std::abs(a.r - b.r) > kChannelTolerance ||
-                std::abs(a.g - b.g) > kChannelTolerance || std::abs(a.b - b.b) > kChannelTolerance)
-                ++differing;
+            const int gap = channelGap(a, b);
+            if (gap > kChannelTolerance) differences.add(x, y, gap, a, b);
         }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the offscreen frame";
+    EXPECT_EQ(differences.count, 0)
+        << "pixels that differ between the window and the offscreen frame: "
+        << differences.describe() << "\nprogram output:\n"
+        << output;
     // The marker the click left is on screen too.
     const Color4B marker = screen.at(left + kClickX, top + kClickY);
-    EXPECT_EQ(marker.r, scenes::Showcase::kMarkerColor.r);
-    EXPECT_EQ(marker.g, scenes::Showcase::kMarkerColor.g);
+    const std::string colours =
+        "at the click the window shows " + rgb(marker) + " and the offscreen frame " +
+        rgb(offscreen.backend->readPixel(kClickX, kClickY)) + "; the marker is " +
+        rgb(scenes::Showcase::kMarkerColor);
+    EXPECT_EQ(marker.r, scenes::Showcase::kMarkerColor.r) << colours;
+    EXPECT_EQ(marker.g, scenes::Showcase::kMarkerColor.g) << colours;
 }
 
 }  // namespace
